Every table row in the BinIo tests opens its file "r+b", so the helpers only ever meet a stream that accepts both reads and writes. Nothing there pins down a read-only stream refusing writes and appends, or a write-only one refusing reads, although the header promises -1 whenever fewer bytes move than asked. Please let a row choose how its file is opened, and cover the allowed and refused calls for files opened "rb" and "ab", including unchanged bytes and untouched read destinations. StreamSize should also be checked in those modes. Existing rows must keep running as they do.

The parameterized test CallGivesResultBytesAndValue writes the row's `before` bytes to f.bin and then calls std::fopen with the literal "r+b". The mode is fixed in the test body, and IoCase has no member that could change it. Whatever a row's lambda does, it does it on a stream that can be read and written. The comment at the top of the file and the one above IoCase both state that mode as a fact about every row.

That leaves out a part of the contract in BinIo.h. The header says that each function gives 1 on success and -1 on failure, and it lists the failures: a null stream, a failed seek, or fewer bytes moved than asked. A stream opened "rb" is the simplest way to make a write move fewer bytes than asked, because the C library refuses it. With the mode fixed at "r+b", no row can reach that situation. A helper that ignored the count from its write would return 1 on a read-only file, and a table that only opens files for both directions could not notice.

The reverse case is just as useful. The header promises that a read fills its destination only after all its bytes arrived. On a write-only stream no byte arrives at all, so the destination must keep its fill. That is a different cause of failure from running past the end of the file, and a mistake in the error path could affect one and not the other.

I want the mode to be part of the row. The smallest way is a last member of IoCase with the default "r+b". The existing rows are aggregate initializers that stop at `seen`, so they pick up the default and need no change. This depends on aggregates being allowed default member initializers, which C++14 permits. The project is probably at that level or above, since INSTANTIATE_TEST_SUITE_P belongs to recent GoogleTest releases.

I considered a second fixture with its own test body for restricted streams. It would repeat the write, open, call, close and compare sequence that the parameterized test already has, and the two copies could drift apart. Passing the mode through the existing body keeps one place that knows how a row is run. The rows themselves do go into a second table, kOneWayCases, because they share a subject and need their own comment. They are instantiated under the prefix OneWay, and the existing instantiation keeps its prefix Table and its row names.

Two instantiations need the same name generator. Today it is a lambda written inside the macro call, and I would rather not have that lambda twice. A small function, CaseName, returns the row's name for both. It gives the same string as the lambda, so tests selected by name with a filter still match.

The choice of modes matters. "rb" is the obvious read-only mode. For write-only, "wb" is tempting but wrong here, because fopen truncates the file before the call runs, and `before` would then mean nothing. "ab" keeps the content and still refuses reads. Its drawback is that every write lands at the end whatever seek came before it, so WriteByteAt and the other offset writes cannot keep their promise about offsets on such a stream. I leave those out of the "ab" rows and say why in the table comment, so that nobody takes the omission for an oversight.

A concrete case shows the difference. The file holds the bytes 01 D2 03 04 05, and the call is WriteByteAt(f, 0, 0xAA). With the present body the stream is "r+b", so the contract gives 1 and the file becomes AA D2 03 04 05. With a row whose mode is "rb", the expected result is -1 and the file must still be 01 D2 03 04 05 when it is read back. Today a row has no way to ask for the second outcome.

For the other direction, take ReadWordAt(f, 0, v) with v starting at 0xEEEE. On "r+b" the call returns 1 and v becomes 466, which is 0x01D2. On "ab" it must return -1, and the row expects `seen` to be "EEEE". The block read gets the same treatment: its three bytes start as 0xEE and must still be 0xEE afterwards. This agrees with the fill that the comment at the top of the file describes.

I also want the allowed calls in each mode, not just the refused ones. Without them, a helper that failed on every stream that is not "r+b" would pass all the refusal rows. So the four reads must succeed on "rb" and deliver the right values, and the four appends must succeed on "ab" and leave their bytes after the original five. For instance, ReadDWordAt at offset 0 gives 0x01D20304, which Hex prints as "1D20304" because it drops the leading zero.

One further row per mode covers recovery. A refused call sets the stream's error indicator, and fseek does not clear it. The header names only three reasons for failure, and an earlier error is not among them. So a read after a refused write on "rb" must still return 1, and an append after a refused read on "ab" must too. In both rows the result of the refused call goes into `seen`, so the row also proves that the refusal happened.

StreamSize does not fit the table's convention, since it returns a size and not 1. I give it plain tests that loop over the modes. The first opens the five-byte file in each of "r+b", "rb" and "ab", and expects 5 both straight after opening and after a ReadByteAt at offset 0. On "ab" that read is refused, so the second question is asked of a stream that has just failed. The file is compared with kFile at the end, because asking for the size must not alter it.

The second StreamSize test appends a word on "r+b" and "ab" and expects 7. The header speaks of the file behind the stream, and it does not say whether bytes still in the stdio buffer count. I therefore call std::fflush before asking, which is well defined after an output operation, and I make no claim about unflushed data. Each loop pass creates its own TempDir, so no pass depends on how an existing file is overwritten.

Nothing in the helpers has to change for this. The refusals come from the C library, and the expected results follow from the header's contract. The comments that say "r+b" without qualification become false once a row can choose, so the one at the top, the one above IoCase and the one beside fopen all need new wording.

@@ -1,10 +1,12 @@
 /*
  * Checks the offset-based binary read, write and append helpers on a small file, and the in-memory
- * big-endian get and put. Each table row writes its starting bytes to a temp file, opens it "r+b",
- * runs one call and compares the return (1 success, -1 failure), the whole file afterwards and,
- * where given, the value a read left in its destination. Destinations start filled with 0xEE, so a
- * failed read that writes nothing shows as that fill; a null stream must fail for every function
- * and leave its destinations alone.
+ * big-endian get and put. Each table row writes its starting bytes to a temp file, opens it in the
+ * row's mode ("r+b" unless the row names another), runs its call and compares the return (1
+ * success, -1 failure), the whole file afterwards and, where given, the value a read left in its
+ * destination. Destinations start filled with 0xEE, so a failed read that writes nothing shows as
+ * that fill; a null stream must fail for every function and leave its destinations alone. A stream
+ * open for one direction must refuse the other, and StreamSize must count the same bytes in every
+ * mode.
  */
 #include "image/BinIo.h"
 #include "support/TempDir.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// One call on a file opened "r+b" holding `before`; `seen` is what a read
+// One call on a file holding `before`, opened in `mode`; `seen` is what a read
 // delivered, in hex, so that an untouched destination shows.
 struct IoCase {
     // Becomes the test name's suffix through the instantiation's name generator, so it must be
@@ -30,6 +32,9 @@
     std::string after;
     // Empty means the destination is not compared.
     std::string seen;
+    // The fopen mode. It must keep the file's content, so "wb" is no use here: it would empty the
+    // file before the call ran.
+    const char* mode = "r+b";
 };
 
 // Prints only the name, since the std::function cannot be printed.
@@ -75,6 +80,36 @@
     {"AppendBlockAfterWriteElsewhere", kFile, [](std::FILE* f, std::string&) { WriteByteAt(f, 0, 0x09); return AppendBlock(f, "ab", 2); }, 1, std::string("\x09\xD2\x03\x04\x05" "ab", 7), ""},
 };
 
+// Streams open for one direction, on the bytes 01 D2 03 04 05. "rb" serves every read and refuses
+// every write and append, leaving the file as it was. "ab" serves every append and refuses every
+// read, leaving the destination at its fill. The offset writes have no "ab" rows, because that mode
+// sends each write to the end whatever the offset. A refused call must not spoil the allowed one
+// that follows it; those two rows put the refused call's return in `seen`.
+const IoCase kOneWayCases[] = {
+    {"ReadOnlyReadsByte", kFile, [](std::FILE* f, std::string& s) { uint8_t v = 0xEE; int r = ReadByteAt(f, 4, v); s = Hex(v); return r; }, 1, kFile, "5", "rb"},
+    {"ReadOnlyReadsWord", kFile, [](std::FILE* f, std::string& s) { uint16_t v = 0xEEEE; int r = ReadWordAt(f, 3, v); s = Hex(v); return r; }, 1, kFile, "405", "rb"},
+    {"ReadOnlyReadsDWord", kFile, [](std::FILE* f, std::string& s) { uint32_t v = 0xEEEEEEEE; int r = ReadDWordAt(f, 0, v); s = Hex(v); return r; }, 1, kFile, "1D20304", "rb"},
+    {"ReadOnlyReadsBlock", kFile, [](std::FILE* f, std::string& s) { char b[] = "\xEE\xEE\xEE"; int r = ReadBlockAt(f, 0, b, 3); s.assign(b, 3); return r; }, 1, kFile, "\x01\xD2\x03", "rb"},
+    {"ReadOnlyRefusesWriteByte", kFile, [](std::FILE* f, std::string&) { return WriteByteAt(f, 0, 0xAA); }, -1, kFile, "", "rb"},
+    {"ReadOnlyRefusesWriteWord", kFile, [](std::FILE* f, std::string&) { return WriteWordAt(f, 0, 0xAABB); }, -1, kFile, "", "rb"},
+    {"ReadOnlyRefusesWriteDWord", kFile, [](std::FILE* f, std::string&) { return WriteDWordAt(f, 0, 0x11223344); }, -1, kFile, "", "rb"},
+    {"ReadOnlyRefusesWriteBlock", kFile, [](std::FILE* f, std::string&) { return WriteBlockAt(f, 0, "xyz", 3); }, -1, kFile, "", "rb"},
+    {"ReadOnlyRefusesAppendByte", kFile, [](std::FILE* f, std::string&) { return AppendByte(f, 0x7F); }, -1, kFile, "", "rb"},
+    {"ReadOnlyRefusesAppendWord", kFile, [](std::FILE* f, std::string&) { return AppendWord(f, 466); }, -1, kFile, "", "rb"},
+    {"ReadOnlyRefusesAppendDWord", kFile, [](std::FILE* f, std::string&) { return AppendDWord(f, 0x0A0B0C0D); }, -1, kFile, "", "rb"},
+    {"ReadOnlyRefusesAppendBlock", kFile, [](std::FILE* f, std::string&) { return AppendBlock(f, "ab", 2); }, -1, kFile, "", "rb"},
+    {"ReadOnlyReadsAfterRefusedWrite", kFile, [](std::FILE* f, std::string& s) { s = std::to_string(WriteByteAt(f, 1, 0xAA)); uint8_t v = 0xEE; int r = ReadByteAt(f, 1, v); s += " " + Hex(v); return r; }, 1, kFile, "-1 D2", "rb"},
+    {"WriteOnlyRefusesReadByte", kFile, [](std::FILE* f, std::string& s) { uint8_t v = 0xEE; int r = ReadByteAt(f, 0, v); s = Hex(v); return r; }, -1, kFile, "EE", "ab"},
+    {"WriteOnlyRefusesReadWord", kFile, [](std::FILE* f, std::string& s) { uint16_t v = 0xEEEE; int r = ReadWordAt(f, 0, v); s = Hex(v); return r; }, -1, kFile, "EEEE", "ab"},
+    {"WriteOnlyRefusesReadDWord", kFile, [](std::FILE* f, std::string& s) { uint32_t v = 0xEEEEEEEE; int r = ReadDWordAt(f, 0, v); s = Hex(v); return r; }, -1, kFile, "EEEEEEEE", "ab"},
+    {"WriteOnlyRefusesReadBlock", kFile, [](std::FILE* f, std::string& s) { char b[] = "\xEE\xEE\xEE"; int r = ReadBlockAt(f, 0, b, 3); s.assign(b, 3); return r; }, -1, kFile, "\xEE\xEE\xEE", "ab"},
+    {"WriteOnlyAppendsByte", kFile, [](std::FILE* f, std::string&) { return AppendByte(f, 0x7F); }, 1, kFile + "\x7F", "", "ab"},
+    {"WriteOnlyAppendsWord", kFile, [](std::FILE* f, std::string&) { return AppendWord(f, 466); }, 1, kFile + "\x01\xD2", "", "ab"},
+    {"WriteOnlyAppendsDWord", kFile, [](std::FILE* f, std::string&) { return AppendDWord(f, 0x0A0B0C0D); }, 1, kFile + "\x0A\x0B\x0C\x0D", "", "ab"},
+    {"WriteOnlyAppendsBlock", kFile, [](std::FILE* f, std::string&) { return AppendBlock(f, "xyz", 3); }, 1, kFile + "xyz", "", "ab"},
+    {"WriteOnlyAppendsAfterRefusedRead", kFile, [](std::FILE* f, std::string& s) { uint8_t v = 0xEE; s = std::to_string(ReadByteAt(f, 0, v)); return AppendByte(f, 0x7F); }, 1, kFile + "\x7F", "-1", "ab"},
+};
+
 class BinIo : public ::testing::TestWithParam<IoCase> {
 protected:
     // Each test gets its own temporary directory, so rows cannot see each other's files.
@@ -85,8 +120,9 @@
 {
     const IoCase& c = GetParam();
     dir.Write("f.bin", c.before);
-    // "r+b" needs the file to exist and allows reading and writing without truncating it.
-    std::FILE* f = std::fopen(dir.File("f.bin").c_str(), "r+b");
+    // The default "r+b" needs the file to exist and allows reading and writing without truncating
+    // it; "rb" and "ab" keep the content too, but allow one direction only.
+    std::FILE* f = std::fopen(dir.File("f.bin").c_str(), c.mode);
     ASSERT_NE(f, nullptr);
     std::string seen;
     EXPECT_EQ(c.call(f, seen), c.result);
@@ -99,8 +135,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, BinIo, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<IoCase>& i) { return std::string(i.param.name); });
+// Names a test after its row, for both tables.
+std::string CaseName(const ::testing::TestParamInfo<IoCase>& i)
+{
+    return i.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BinIo, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(OneWay, BinIo, ::testing::ValuesIn(kOneWayCases), CaseName);
 
 TEST(BinIoNull, NullStreamFailsForEveryFunction)
 {
@@ -126,6 +168,40 @@
     EXPECT_EQ(d, 3u);
 }
 
+TEST(BinIoSize, StreamSizeIsTheSameInEveryMode)
+{
+    for (const char* mode : {"r+b", "rb", "ab"}) {
+        SCOPED_TRACE(mode);
+        TempDir dir;
+        dir.Write("f.bin", kFile);
+        std::FILE* f = std::fopen(dir.File("f.bin").c_str(), mode);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(StreamSize(f), 5);
+        // Asked again after a read at the front, which "ab" refuses.
+        uint8_t v = 0xEE;
+        ReadByteAt(f, 0, v);
+        EXPECT_EQ(StreamSize(f), 5);
+        std::fclose(f);
+        EXPECT_EQ(dir.Read("f.bin"), kFile);
+    }
+}
+
+TEST(BinIoSize, StreamSizeCountsAppendedBytes)
+{
+    for (const char* mode : {"r+b", "ab"}) {
+        SCOPED_TRACE(mode);
+        TempDir dir;
+        dir.Write("f.bin", kFile);
+        std::FILE* f = std::fopen(dir.File("f.bin").c_str(), mode);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(AppendWord(f, 466), 1);
+        // Flushed first, so the two new bytes are in the file and not only in the buffer.
+        std::fflush(f);
+        EXPECT_EQ(StreamSize(f), 7);
+        std::fclose(f);
+    }
+}
+
 TEST(BinIoMemory, GetAndPutAreHighByteFirst)
 {
     uint8_t bytes[4] = {};
